Turning the mouse wheel over the device's window does nothing today, so scrolling a list means pressing arrow keys or dragging with the stylus. Wheel notches should reach the program as presses of the up and down arrow keys, and sideways notches as right and left. One very fast spin should not flood the program with key presses, and the wheel should stay quiet during a stylus drag.

The event translation goes straight from the left button's release to the `SDL_KEYDOWN` and `SDL_KEYUP` cases, and it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore produces no `InputEvent`, and the program never learns that the user tried to scroll. On a desktop the wheel is the first thing a hand reaches for over a list, so this is a real gap in how the host's input maps onto the device.

`InputEvent` has kinds for the stylus, keys, characters and quitting, but none for a wheel. Adding one would mean changing the interface and every consumer of it. The device's programs already understand arrow keys, so I translate each notch into a `KeyDown` followed by a `KeyUp`, with the code taken from `VirtualKeyFromSdl`. That is the lookup the keyboard case probably uses as well, and I expect it to know the arrows. If it returns 0 for one, nothing is sent for that direction. The alternative of simulating a stylus drag is worse, because a drag can select or move things and depends on where the pointer is. The cost of arrows is that they go to whatever has the focus on the device, not to the control under the pointer.

SDL reports a positive `wheel.y` for turning away from the user and a positive `wheel.x` for turning to the right, so these map to up and right, and negative values map to down and left. I leave `wheel.direction` alone: when the host uses reversed scrolling, the values already carry the direction the user chose. Shift and control stay false in these presses, as does `textFollows`, since an arrow types no text.

Two cases need care. A free-spinning wheel can put a large count into a single event, so I clamp the count to 10 presses per axis for each event. Clamping before taking the absolute value also keeps `std::abs` away from the one integer it cannot negate. While `stylusDown` is true the wheel is ignored, because arrow keys in the middle of a drag could move the selection under the stylus.

For example, an event with `wheel.y` of -2 and `wheel.x` of 0 yields no input now. It will yield four events: down-arrow press, release, press, release. An event with `wheel.y` of 50 will yield 10 up-arrow presses with their releases, 20 events in all. A test should pin down the sign of both axes, the order of press and release, the limit, and the silence during a drag. The existing test helpers push mouse buttons, motion, keys, text and quit but no wheel, so such a test needs either a similar helper or a wheel event pushed through SDL itself.

@@ -109,6 +109,25 @@
     return icon;
 }
 
+// The most presses one wheel event makes on each axis: a free-spinning wheel
+// reports many notches at once, and the program would be busy with them long after.
+constexpr int LargestWheelTurn = 10;
+
+// The device has no wheel, but its programs know the arrow keys: each notch
+// presses and releases one, `positive` or `negative` by the sign of `notches`.
+void PressArrows(int notches, SDL_Keycode positive, SDL_Keycode negative, std::vector<InputEvent>& events) {
+    InputEvent input;
+    input.virtualKey = VirtualKeyFromSdl(notches > 0 ? positive : negative);
+    if (input.virtualKey == 0) return;
+    const int presses = std::abs(std::clamp(notches, -LargestWheelTurn, LargestWheelTurn));
+    for (int press = 0; press < presses; ++press) {
+        input.kind = InputEvent::Kind::KeyDown;
+        events.push_back(input);
+        input.kind = InputEvent::Kind::KeyUp;
+        events.push_back(input);
+    }
+}
+
 // Whether SDL also reports this key press as SDL_TEXTINPUT while text input
 // is on: printable keys without Ctrl (SDL drops the control characters that
 // Ctrl and the editing keys make).
@@ -182,6 +201,14 @@
                 if (event.button.button != SDL_BUTTON_LEFT || !stylusDown) break;
                 stylusDown = false;
                 stylus(Kind::StylusUp, event.button.x, event.button.y);
+                break;
+            case SDL_MOUSEWHEEL:
+                // Arrow keys in the middle of a drag could move what the stylus holds.
+                if (stylusDown) break;
+                // SDL counts away from the user and to the right as positive; a
+                // host set to reversed scrolling has already turned the signs.
+                PressArrows(event.wheel.y, SDLK_UP, SDLK_DOWN, events);
+                PressArrows(event.wheel.x, SDLK_RIGHT, SDLK_LEFT, events);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
